The protocol binding tests try only a handful of the members through which the console calls a protocol library. A member that checks the wrong export, or calls the library when it must not, could pass unnoticed. Please cover every member, both with no library loaded and with a library that is loaded but not bound: each must answer 0, and any message must be the right one for that member. Also check that a bound library really offers all its required exports, and that the export table and the tested members cannot drift apart silently.

CAccessDLL has one member per export that the console calls, and its header promises that each member checks its export first and answers 0 when the export cannot be called. That promise is the safety net between the console and a foreign library. The tests pin it down for only a few members. The journal of the complete library, for example, ends with DeleteChannelConfig and EquipListShowCombo, and the members that nobody calls there are simply absent from it.

The likely mistake in such a class is a wrong row. The members are thin forwarders that hand a DllExportRow and a pointer type to a private call template, and many neighbours have identical signatures. If UserConfigClose used the row of UserConfigSave, the compiler would accept it. At run time the console would save when it meant to close, and the tests as they stand would most probably stay green.

The counts in RowsAndKinds do not help with this. They fix kinds[1] at 5, kinds[2] at 2 and optional at 11, so they notice a changed table, but they say nothing about which member belongs to which row. A new export could get a row and a member, the counts could be raised, and the member itself would still never be called by any test.

I therefore want a table in the test file that lists each member together with its row and a way to call it. A small macro builds each entry from the member's name, so the row constant and the call come from the same token. That matters because a table written with two separate names per entry could contain the very mix-up it is meant to find.

The members take different arguments, and some fill buffers whose size is part of their type. I put room for all of these into one struct that is created afresh for every call. The alternative is a separate lambda body with its own local variables for each such member, which makes the table several times longer without checking more. Tree, item and file pointers can be null, because no call in the sweep is allowed to reach the library.

The first sweep runs on a CAccessDLL that has not loaded anything. Every member must answer 0, and the message must be "Error: KorvoTestProtocol.dll is not loaded!". I remove duplicates before comparing, because a member may reasonably consult two rows before it gives up. EquipListCopy could do so, for instance, since EquipListCopyMulti has a row but no member. What counts is that the user sees this text and no other.

The second sweep runs after Load(false), which brings the library in without resolving its exports. This is the state that exposes a wrong row, because the message then carries the export's name. For NetChooseAdapter the existing test already expects "The function NetChooseAdapter is not found in KorvoTestProtocol.dll !", and I build the same sentence from the name in DllExportTable for every other member.

Take UserConfigClose with the wrong row as an example. Under the present tests no check looks at its answer or its message. In the second sweep the expected text is "The function UserConfigClose is not found in KorvoTestProtocol.dll !", whereas the member would report UserConfigSave, provided that row gives a message. The comparison fails, and the trace names the member.

I do not demand a message from every member in the second sweep. The existing tests show that some optional exports are passed over in silence, and I would have to check exactly which rule decides that. So the sweep requires the answer 0 always and accepts silence, but any message that does appear must name the member's own export. For a silent row this leaves the answer as the only check, and I would rather accept that than guess the rule.

The answer 0 alone could also hide a call that did reach the library, because an export may itself return 0. The test libraries write to the journal, so I clear it right after loading and require at the end that it contains no entry starting with "full:". I do not require an entirely empty journal, because the fake host writes "invalidate" there too, and whether UserConfigOnCommand refreshes the view after a refused call is a separate question.

The opposite direction needs a check as well: once a library is bound, its required exports must be callable. The header of the export table states the rules. Rows of kind 0 and 1 are resolved at binding, rows of kind 2 never are, and a missing required row makes the binding fail. From this it follows that IsAvailable must be nonzero for every required row that is not of kind 2, and zero for every row of kind 2. Optional rows of the other kinds may go either way, so the helper skips them.

I use that helper on three libraries: the complete one, the one without optional exports, and the one that replaces another. The last case is interesting because the addresses must come from the new library after the old one is unloaded. In the first two tests the helper runs after the final check that m_host.messages is empty. Asking about a row of kind 2 might produce a message, and that should not disturb an existing expectation.

The member table must stay complete, otherwise the sweeps shrink in relative terms as the class grows. RowsAndKinds can guard this: I start with all 49 rows and take out the row of each listed member. A row listed twice fails, because it is already gone the second time. What remains must be exactly UserConfigSetTDRemoteFlag, EquipListCopyMulti and UserConfigSetInterfaceNxParam, the three rows for which CAccessDLL declares no member. The other 46 rows each have one.

With this guard, a new row without an entry shows up in the remaining list, and the author has to decide whether it deserves a member. The existing checks all stay as they are, including the exact counts and the exact single messages, because they are stricter on their few members than the sweeps are. Nothing outside the tests needs to change, since everything used here is already public in the binding headers.

@@ -82,6 +82,77 @@
     int GetCurSel() override { return -1; }
     bool shown = true;
 };
+
+// Something to pass for every parameter of the members below, fresh for each call.
+struct MemberArguments
+{
+    char16_t names[kFilterNameCount][kFilterNameLength] = {};
+    int values[kFilterNameCount] = {};
+    int equipFlags[kEquipListCommandCount] = {};
+    int netFlags[kNetConfigCommandCount] = {};
+    char16_t filter[kFileFilterCapacity] = {};
+    char16_t label[kTreeLabelCapacity] = {};
+    int number = 0;
+    ST_CONFIG_INFO info{};
+    QList<void*> modules;
+    quint8 address[4] = {};
+    FakeCombo combo;
+};
+
+// One member of CAccessDLL and the row whose export it must check.
+struct MemberCall
+{
+    DllExportRow row;
+    int (*call)(CAccessDLL& dll, MemberArguments& args);
+};
+
+// Row and call come from the same name, so an entry cannot pair a member with a foreign row.
+#define MEMBER_CALL(member, arguments)                                                                       \
+    {k##member, [](CAccessDLL& dll, [[maybe_unused]] MemberArguments& args) { return dll.member arguments; }}
+
+// Every member, in the order of the rows. The null pointers are safe only while no library is
+// bound: these calls must all be refused.
+const MemberCall kMemberCalls[] = {
+    MEMBER_CALL(EquipListInit, (nullptr)), MEMBER_CALL(EquipListRefresh, ()),
+    MEMBER_CALL(EquipListGetFilter, (args.names, args.values, &args.number)),
+    MEMBER_CALL(EquipListSetFilter, (0)), MEMBER_CALL(EquipListAddEquipment, (u"device.eds")),
+    MEMBER_CALL(EquipListRemoveEquipment, ()), MEMBER_CALL(EquipListSupportedCommand, (args.equipFlags)),
+    MEMBER_CALL(EquipListGetFileFilterBoxString, (args.filter)), MEMBER_CALL(UserConfigSave, ()),
+    MEMBER_CALL(UserConfigClose, ()), MEMBER_CALL(UserConfigOpen, (0, 0, 0, nullptr, nullptr)),
+    MEMBER_CALL(UserConfigOnCommand, (20001)),
+    MEMBER_CALL(UserConfigOnSupportedCommand, (20001, &args.number)),
+    MEMBER_CALL(UserConfigDropFromEquipList, (0)), MEMBER_CALL(EquipListCopy, (0)),
+    MEMBER_CALL(UserConfigGetTreeImage, (nullptr, &args.number)),
+    MEMBER_CALL(UserConfigGetTreeString, (nullptr, args.label)),
+    MEMBER_CALL(UserConfigWriteChannelLSTFile, (nullptr)), MEMBER_CALL(UserConfigIsModified, ()),
+    MEMBER_CALL(EquipListOnProperty, ()), MEMBER_CALL(NetConfigGetNetwork, (3)),
+    MEMBER_CALL(NetConfigInit, (nullptr)), MEMBER_CALL(NetConfigRefresh, ()),
+    MEMBER_CALL(NetConfigSupportedCommand, (args.netFlags)), MEMBER_CALL(InitDLL, (nullptr, 1)),
+    MEMBER_CALL(NetConfigImport, ()), MEMBER_CALL(NetConfigOnProperty, ()),
+    MEMBER_CALL(NetConfigCopy, (0)), MEMBER_CALL(UserConfigDropFromOnLineList, (0)),
+    MEMBER_CALL(NetConfigOnLine, ()), MEMBER_CALL(UserConfigSetExpertMode, (1)),
+    MEMBER_CALL(EquipListSetProtocol, (1)), MEMBER_CALL(UserConfigSetInfo, (&args.info)),
+    MEMBER_CALL(DeleteChannelConfig, (2, 1, 9)), MEMBER_CALL(EquipListCustomAdd, ()),
+    MEMBER_CALL(EquipListShowCombo, (&args.combo)), MEMBER_CALL(EquipListComboChanged, (&args.combo)),
+    MEMBER_CALL(UserConfigGetROModule, ("hEquip 1", &args.modules, &args.number)),
+    MEMBER_CALL(UserConfigIsROTS, ()), MEMBER_CALL(UserConfigOnDiag, (1)),
+    MEMBER_CALL(UserConfigUpdateIP, (args.address)), MEMBER_CALL(NetChooseAdapter, ()),
+    MEMBER_CALL(UpdateEDSFile, ()), MEMBER_CALL(UserConfigOnDiagRun, ()),
+    MEMBER_CALL(UserConfigOnDiagIdle, ()), MEMBER_CALL(UserConfigOrvaDisplayTopicDlg, ())};
+
+#undef MEMBER_CALL
+
+// For a bound library: every required export can be called, and a row of kind 2 never can, as the
+// binding doesn't look it up. Other optional rows depend on the library and are passed over.
+void ExpectRequiredExportsCallable(CAccessDLL& dll)
+{
+    for (int row = 0; row < kDllExportCount; ++row) {
+        const st_dll_export& entry = DllExportTable[row];
+        if (entry.kind != 2 && !entry.required)
+            continue;
+        EXPECT_EQ(dll.IsAvailable(row) != 0, entry.kind != 2) << entry.name;
+    }
+}
 
 // Protocols 1 to 7, each configured by its own test library.
 class BindingFixture : public ::testing::Test
@@ -172,6 +243,7 @@
                              "full:NetConfigGetNetwork;full:DeleteChannelConfig=2,1;"
                              "full:EquipListShowCombo;"));
     EXPECT_TRUE(m_host.messages.isEmpty());
+    ExpectRequiredExportsCallable(*binding);
 }
 
 TEST_F(BindingFixture, RequiredExportMissingRefusesTheLibrary)
@@ -201,6 +273,7 @@
     // answers 0.
     EXPECT_FALSE(combo.shown);
     EXPECT_TRUE(m_host.messages.isEmpty());
+    ExpectRequiredExportsCallable(*binding);
 }
 
 TEST_F(BindingFixture, RefusedStartLeavesNoBinding)
@@ -248,6 +321,8 @@
     // together here.
     EXPECT_TRUE(Journal().startsWith(QStringLiteral("clear;full:unload;other:load;other:InitDLL=1,1;")))
         << Journal().toStdString();
+    ASSERT_NE(m_binding.Current(), nullptr);
+    ExpectRequiredExportsCallable(*m_binding.Current());
     // An empty key yields no access but doesn't drop the bound library: its unload appears only
     // after Release, in a journal cleared in between.
     m_host.key.clear();
@@ -297,6 +372,38 @@
     EXPECT_EQ(unbound.NetChooseAdapter(), 0);
     EXPECT_EQ(m_host.messages, QStringList{QStringLiteral(
                                    "The function NetChooseAdapter is not found in KorvoTestProtocol.dll !")});
+}
+
+TEST_F(BindingFixture, EveryMemberChecksItsOwnExport)
+{
+    CAccessDLL unbound(m_host, QStringLiteral("KorvoTestProtocol.dll"));
+    for (const MemberCall& member : kMemberCalls) {
+        SCOPED_TRACE(DllExportTable[member.row].name);
+        MemberArguments args;
+        m_host.messages.clear();
+        EXPECT_EQ(member.call(unbound, args), 0);
+        // A member may ask for more than one row, so only the text counts, not how often it comes.
+        m_host.messages.removeDuplicates();
+        EXPECT_EQ(m_host.messages,
+                  QStringList{QStringLiteral("Error: KorvoTestProtocol.dll is not loaded!")});
+    }
+
+    // Loaded but not bound, the message names the export, which exposes a member with a wrong row.
+    // Optional exports may be refused in silence.
+    ASSERT_EQ(unbound.Load(false), 1);
+    unsetenv("KORVO_TEST_JOURNAL");
+    for (const MemberCall& member : kMemberCalls) {
+        const char* name = DllExportTable[member.row].name;
+        SCOPED_TRACE(name);
+        MemberArguments args;
+        m_host.messages.clear();
+        EXPECT_EQ(member.call(unbound, args), 0);
+        const QStringList messages = m_host.messages;
+        for (const QString& message : messages)
+            EXPECT_EQ(message, QStringLiteral("The function %1 is not found in KorvoTestProtocol.dll !")
+                                   .arg(QString::fromLatin1(name)));
+    }
+    EXPECT_FALSE(Journal().contains(QStringLiteral("full:"))) << Journal().toStdString();
 }
 
 // The library's string table and resource folder serve the console while it
@@ -354,6 +461,16 @@
     EXPECT_EQ(kinds[1], 5);
     EXPECT_EQ(kinds[2], 2);
     EXPECT_EQ(optional, 11);
+
+    // Each row has its member in kMemberCalls, once, except the three that the console binds or
+    // lists without calling them through a member. A new export must be entered there too.
+    QList<int> withoutMember;
+    for (int row = 0; row < kDllExportCount; ++row)
+        withoutMember.append(row);
+    for (const MemberCall& member : kMemberCalls)
+        EXPECT_TRUE(withoutMember.removeOne(int(member.row))) << DllExportTable[member.row].name;
+    EXPECT_EQ(withoutMember, (QList<int>{kUserConfigSetTDRemoteFlag, kEquipListCopyMulti,
+                                         kUserConfigSetInterfaceNxParam}));
 }
 
 } // namespace
